The fake database in the start-up tests always reports the server's clock as 2031-05-06 07:08:09. That is a morning hour in the future, so the tests cannot show that start-up also follows a server that is behind the terminal, or one that reports an afternoon time, a leap day or the last second of a year. Let a test choose the date and time that the fake server reports, and cover those four situations. Tests that choose nothing should still get today's value. A wrong terminal clock would put wrong dates and times on everything the terminal stamps.

The answer function given to FakeEngine replies to the clock query with one fixed row, "2031-05-06" and "07:08:09". The one-second start-up test then builds the same moment a second time as a QDateTime and checks that TerminalClock::now() is less than five seconds away from it. The reply and the expectation are two separate literals that have to agree, and a test has no way to ask for another moment.

That single value is a weak probe. Its hour is below twelve, so code that read the time on a twelve-hour clock would still produce 07:08:09 and pass. Its year is probably ahead of the machine that runs the tests, so an offset that has to move the clock backwards is not exercised by this value. The day is an ordinary one in May, which says nothing about the end of February or the end of a year.

I want the moment to be a property of the fixture, so I add a QDateTime member named serverClock whose initial value is 2031-05-06 07:08:09. The answer function formats its date as yyyy-MM-dd and its time as HH:mm:ss. For the initial value this gives exactly the two strings that stand in the row now, so a test that never touches the member receives the same reply. The one-second test then compares against serverClock, and the duplicated literal disappears without changing the moment expected or the five-second margin.

The obvious alternative is a third parameter on useDatabase, next to opens and clockAnswers. I decide against it because those two flags describe how the database behaves, and every test that only wants another time would have to repeat them. A member can be assigned on its own line and leaves the signature alone. I also prefer one QDateTime to two strings, because the expectation needs a QDateTime anyway and a pair of strings would bring back two values to keep in step.

It matters when the value is read. If the answer function copied the moment, an assignment made after the engine was built would have no effect on the reply. I therefore let the inner lambda capture this beside clockAnswers, so that it reads serverClock when the clock query runs. This also means the new test does not depend on whether the session builds a fresh engine for each start-up or keeps the one it has. The engine already holds a pointer to the fixture's statements list, so it relies on the fixture staying alive in any case.

The new test walks through four server clocks: 2001-02-03 04:05:06, 2031-05-06 19:08:09, 2028-02-29 12:00:00 and 2029-12-31 23:59:59. Each case builds a new screen, loads it, calls Timer1_Timer directly and checks the terminal clock. Calling the timer step directly avoids a wait of one second per case. Before each case I clear splashes, so that the previous screen is gone before another is built with the same instance key, and I clear statements and mainShown, so that an earlier case cannot satisfy the checks of a later one.

The afternoon case shows the gain most clearly. Today the reply is "07:08:09" whatever a test wants, and a start-up that lost the half of the day would land on the expected second. With serverClock set to 19:08:09 the reply is "19:08:09", and the same mistake would leave the terminal 43200 seconds away, far outside the limit of five. For the case in 2001 the reply becomes "2001-02-03" and "04:05:06", so the clock has to go back by decades.

The cases share one test on purpose. From the second case on, the terminal clock still carries what the previous start-up set, so each start-up has to replace the earlier difference and not add to it. To make sure that no case passes because the clock was already right, I assert before loading that the terminal is more than an hour away from the chosen moment. TerminalClock keeps the difference to the server as an offset when the platform refuses to set the system clock, and the existing check already relies on that refusal, so the new test asks nothing further of the machine.

The year-end case needs a word. One second after the reply the terminal may already be in 2030, so comparing the year or the date text would be fragile. The check uses secsTo and its absolute value, which gives a small number on either side of midnight, and the margin of five seconds is the one that the one-second test uses. I also print the terminal's time when the comparison fails, because a bare number of seconds is hard to interpret.

Each case also checks that the clock statement was issued, that the shared recordset is closed and that the main screen was shown once. After the loop the test expects no message box and no recorded exit. I leave out replies that are not a valid date and time: a QDateTime member is meant for valid moments, and how start-up reports a malformed reply is a separate question. The comment at the top gains a sentence about serverClock, so that the next author finds it beside useDatabase.

@@ -4,6 +4,8 @@
  * one-second timer that opens the database and sets the clock, and the single-instance lock. SetUp
  * gives each test a unique instance key, fresh configuration and a session whose engine factory
  * builds FakeEngine; useDatabase may replace that factory before splash() builds a screen.
+ * serverClock is the date and time that engine reports as the server's; a test may change it at
+ * any moment before the clock query runs.
  * splash() wraps the updater and main-screen callbacks so tests can count them, and each screen
  * lives in a Splash holder whose destruction frees the lock. Tests call Form_Load first, then
  * either wait for Timer1 or call Timer1_Timer directly.
@@ -65,7 +67,7 @@
         session.setEngineFactory([this, opens, clockAnswers] {
             return std::make_unique<FakeEngine>(
                 &statements,
-                [clockAnswers](const QString& sql, RecordData* out, DbError* err) {
+                [this, clockAnswers](const QString& sql, RecordData* out, DbError* err) {
                     // Any statement other than the clock query succeeds with no rows; the
                     // statement list passed above is what the clock test later searches.
                     if (!sql.contains("getdate()")) return true;
@@ -74,9 +76,10 @@
                         return false;
                     }
                     out->columns = {"SDATE", "STIME"};
-                    // A single row holding the server's date and time as text, which the clock
-                    // test compares the terminal clock against.
-                    out->rows = {{"2031-05-06", "07:08:09"}};
+                    // A single row holding serverClock as text, in the forms the clock query asks
+                    // for; the clock tests compare the terminal clock against the same member.
+                    out->rows = {QVariantList{serverClock.date().toString("yyyy-MM-dd"),
+                                              serverClock.time().toString("HH:mm:ss")}};
                     return true;
                 },
                 opens);
@@ -147,6 +150,8 @@
     QString key;
     Session session;
     QStringList statements;
+    // What the fake database answers to the clock query, read when the query runs.
+    QDateTime serverClock{QDate(2031, 5, 6), QTime(7, 8, 9)};
     VersionServer server;
     std::vector<std::unique_ptr<Splash>> splashes;
     QStringList updaterPaths;
@@ -270,13 +275,50 @@
     EXPECT_EQ(unloaded.size(), 1);
     EXPECT_TRUE(session.isOpen());
     EXPECT_TRUE(statements.contains(kClockSql)) << statements.join("|").toStdString();
-    const QDateTime server(QDate(2031, 5, 6), QTime(7, 8, 9));
     // The check allows a five-second margin, since time passes between the fake reply and this
     // read.
-    EXPECT_LT(std::abs(TerminalClock::now().secsTo(server)), 5)
+    EXPECT_LT(std::abs(TerminalClock::now().secsTo(serverClock)), 5)
         << "refused by the platform: kept as the terminal's offset";
     // The recordset used for the clock query must be closed afterwards.
     EXPECT_FALSE(gvRS().isOpen());
+}
+
+// One row of the clock table: the moment the database server reports.
+struct ClockCase {
+    const char* name;
+    QDateTime server;
+};
+
+TEST_F(StartupTest, TheClockFollowsTheServerBehindInTheAfternoonAndOnSpecialDays) {
+    const ClockCase cases[] = {
+        {"years behind", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+        {"afternoon", QDateTime(QDate(2031, 5, 6), QTime(19, 8, 9))},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))},
+        {"last second of a year", QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The terminal clock is not reset between cases: each start-up has to replace the
+        // difference the previous one found.
+        splashes.clear();
+        statements.clear();
+        mainShown = 0;
+        serverClock = c.server;
+        ASSERT_GT(std::abs(TerminalClock::now().secsTo(c.server)), 3600)
+            << "the terminal must start out wrong";
+
+        FrmSplash& s = splash("");
+        ASSERT_TRUE(s.Form_Load());
+        s.Timer1_Timer();
+        EXPECT_TRUE(statements.contains(kClockSql)) << statements.join("|").toStdString();
+        // The same five-second margin as above; secsTo also holds across midnight.
+        EXPECT_LT(std::abs(TerminalClock::now().secsTo(c.server)), 5)
+            << TerminalClock::now().toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(gvRS().isOpen());
+        EXPECT_EQ(mainShown, 1);
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(exits.ended());
 }
 
 TEST_F(StartupTest, DatabaseDownShowsTwoBoxesAndEndsWithoutTheMainScreen) {
